The set-up code of the wave mission tests repeats itself. Three cases build a mission clock by hand, and each has to remember to connect the clock's text. Objects built for the sake of one component name that component's type twice, once to add it and once to fetch it. `Make` also fills in each wave inside a loop within a loop within a callback, so its own steps are hard to pick out. Please simplify this set-up, so that a new case can be written without copying it. The objects built, their order and the existing checks must stay as they are.

The awkwardness is all in how these tests build their scenes, not in what they check. `Obj(...).With<T>()` adds a component, but `Build()` returns the `GameObject`, so whoever needs the component has to ask for it again by type. The `Field` constructor does this for `TempGameManager` and `FPSPlayer`, `Line` does it for `PlayerCharacterSpeak`, `Make` does it for `Mission`, and the cover case does it for `CoverPosition`. In each of these the type appears once to add the component and once more to get it back.

The clock is the worst instance. A usable clock is an object with an `engine::Text`, then a `TimerClass`, and with the timer's `txt` pointing at that text. Three cases put this together themselves, with small differences in how they do it. One keeps both an object and a timer variable, one assigns to a timer declared earlier, and one fetches the timer only to set `txt`. A fourth case with a clock would have to copy one of them, and forgetting the `txt` assignment would be an easy mistake to make.

`Make` has a different problem. It fills the template list, then builds each wave in a nested loop, then runs `init`, all inside the callback passed to `With<Mission>`. The spawn point arithmetic and the slow motion rule sit three levels deep. The comment about `push_back` storing a copy exists only because the wave is a local variable that somebody could change after the copy has been made.

I start with one small function template, `BuildWith<T>`. It takes an `Obj` that already has its name, position and other components, adds a `T` last, builds the object and returns the `T`. Code that also needs the object calls `gameObject()` on the result, which `Component` already offers. This covers every place described above where the type is named twice, including the clock, so the clock helper can be built on top of it.

A new method on `Obj` would be another way, but `Obj` belongs to the shared test support and other tests use it too. This need is local, so the template stays in the anonymous namespace next to `Field`. I also considered reusing `wave_rig::WaveField`, but it is a gtest fixture whose field is built in `SetUp`, once per test. The cases here that loop over variants create a fresh `Field` in each round, so a plain struct remains the better fit.

For the clock I add `Clock` to `Field`. It takes the `Obj` to build on and an optional callback, attaches the text and the timer, sets `txt`, and then runs the callback. I pass the `Obj` rather than a bool for the active state, because `Obj("Clock").Inactive()` says at the call what a bare `false` would hide. The case that checks whether the mission switches the clock on depends on that inactive start, so it should stay readable there.

The order of events matters, since these components run engine calls. `With` calls `AddComponent` first and the initialiser afterwards, and it does so in the order in which the `With` calls were made. `BuildWith` appends its component after the ones already on the `Obj`, so the player still gets `CharacterStats` before `FPSPlayer`, and a clock still gets its `Text` before its `TimerClass`. An inactive object is still deactivated before its components are added.

There is one small shift inside the clock. Today `txt` is assigned after `Build()` returns, and afterwards it is assigned in the timer's initialiser. Both moments come after `AddComponent` has returned and before any frame is stepped. The text is already on the object when the initialiser runs, because it was added first, so `t.GetComponent<engine::Text>()` finds it.

Take the timed speech case as an example. Under the present lines it builds a clock with `time` 4 and `PointForEnemies2` set, fetches the `TimerClass` into `timer`, and then fetches the `Text` into `timer->txt`. Under the new lines `f.Clock` gets the same two assignments in its callback and returns the timer directly. `timer` ends up with `time` 4, the same flag and a connected text. In the plain run it stays null, as now.

For `Make`, I move the body of the outer loop into a `Wave` function that takes the wave's number, its size and the delay, and returns the finished value. `Make` then reads as three steps: templates, waves, `init`. The warning about the copy can go, because there is no longer a local wave in `Make` that could be changed too late. The comments on the spawn positions and on the parallel list move along with the code they explain.

With `sizes` of {2, 1} and a `delay` of 0.5, the present loop creates "Spawn 0.0" at x = -8 and "Spawn 0.1" at x = -4, then "Spawn 1.0" at x = -8, each at z = -10 and turned by 30 degrees. `SlowMooEnable` holds true and false for the first wave and true for the second. `Wave(0, 2, 0.5f)` followed by `Wave(1, 1, 0.5f)` creates the same points in the same order with the same flags. A size of 0 still gives a wave without spawn points.

`init` must keep running last in `Make`, because a caller's callback may replace what was set up before it. It stays the final statement of the initialiser, after all waves have been pushed. The templates are still created before any spawn point, and their order in the list still decides the rotation, so the soldiers come in the same sequence.

In the constructor, `player` is now taken from `FPSPlayer::Instance` once that pointer has been set, instead of the other way round. Both still refer to the object called "FPS Player" at z = 20, with the player component disabled and the team set to 0. The static instances are still pointed at the new objects for every `Field`, which the comment above those lines asks for. In the cover case the component comes first and the object is read from it, and both names stay because both are used later.

I see no need for a new test, since this changes only how the scenes are put together and the present expectations already exercise it. The clock case checks the flag, the time and the speech object in each row that starts the clock, the speech case reads `timer->time` once the clock has run down, and the cover case compares its result with and without a clock. All of those checks stay untouched, so a mistake in the shared set-up should show up in them.

@@ -45,6 +45,13 @@
 using Mission = KillAllEnemies_EnemiesInstantiatingMission;
 using AIstates = game::EnemyAI::AIstates;
 
+// Builds `object` with a T as its last component and returns that component; its gameObject() is
+// the object built. `init` runs right after the T is added.
+template <class T>
+T* BuildWith(Obj object, std::function<void(T&)> init = {}) {
+  return object.With<T>(init).Build()->GetComponent<T>();
+}
+
 // A flat field with its walkable mesh, the soldier registry, the level's end screens and the
 // player; one per case.
 struct Field {
@@ -62,11 +69,11 @@
     templates = Obj("Templates").Inactive().Build();
     // The Instance pointers are static. Tests that build a Field per case depend on the
     // constructor repointing them, or the mission would meet objects of the previous case.
-    game::TempGameManager::Instance =
-        Obj("Level Set-up").Inactive().With<game::TempGameManager>().Build()->GetComponent<game::TempGameManager>();
-    player = Obj("FPS Player").At({0, 0, 20}).With<game::CharacterStats>([](game::CharacterStats& s) { s.team = 0; })
-                 .With<game::FPSPlayer>([](game::FPSPlayer& p) { p.SetEnabled(false); }).Build();
-    game::FPSPlayer::Instance = player->GetComponent<game::FPSPlayer>();
+    game::TempGameManager::Instance = BuildWith<game::TempGameManager>(Obj("Level Set-up").Inactive());
+    game::FPSPlayer::Instance = BuildWith<game::FPSPlayer>(
+        Obj("FPS Player").At({0, 0, 20}).With<game::CharacterStats>([](game::CharacterStats& s) { s.team = 0; }),
+        [](game::FPSPlayer& p) { p.SetEnabled(false); });
+    player = game::FPSPlayer::Instance->gameObject();
     // Speech is off unless a test asks for it. A test that wants it has to set the pref after
     // building its Field, because this line overwrites an earlier value.
     PlayerPrefs::SetInt("PlayerCanSpeak", 0);
@@ -94,37 +101,47 @@
 
   // A line starts inactive, so finding it active later means that the mission spoke it.
   GameObject* Line(const std::string& name) {
-    GameObject* line = Obj(name).Inactive().With<game::PlayerCharacterSpeak>().Build();
-    line->GetComponent<game::PlayerCharacterSpeak>()->TextToSpeak_AudioClip = &clip;
-    return line;
+    auto* speak = BuildWith<game::PlayerCharacterSpeak>(Obj(name).Inactive());
+    speak->TextToSpeak_AudioClip = &clip;
+    return speak->gameObject();
+  }
+
+  // Turns `object` into a mission clock: a text and a timer that writes to it. `init` runs once
+  // the two are connected. Pass an inactive object for a clock that the mission has to start.
+  TimerClass* Clock(Obj object, std::function<void(TimerClass&)> init = {}) {
+    return BuildWith<TimerClass>(object.With<engine::Text>(), [&](TimerClass& t) {
+      t.txt = t.GetComponent<engine::Text>();
+      if (init) init(t);
+    });
+  }
+
+  // Wave number `n` with `size` spawn points, its soldiers `delay` seconds apart.
+  Mission::EnemiesInstantiation Wave(std::size_t n, int size, float delay) {
+    Mission::EnemiesInstantiation wave;
+    wave.DelayBetweenInstantation = delay;
+    for (int i = 0; i < size; ++i) {
+      // Spawn points lie four units apart along x from -8: index 0 is at x = -8 and index 1 at
+      // x = -4, all at z = -10 and turned by 30 degrees.
+      wave.PositionsOfInstantiation.push_back(
+          Point("Spawn " + std::to_string(n) + "." + std::to_string(i), {-8.0f + 4 * i, 0, -10}, {0, 30, 0}));
+      // This list runs parallel to the spawn points, so each point needs its entry. Just the
+      // first soldier of a wave gets slow motion.
+      wave.SlowMooEnable.push_back(i == 0);
+    }
+    return wave;
   }
 
   // Waves of `sizes[n]` spawn points, `delay` apart.
   Mission* Make(const std::vector<int>& sizes, float delay, std::function<void(Mission&)> init = {}) {
     // The callback fills the mission in before it is returned, and `init` runs last, so a case can
     // change what was set up here.
-    return Obj("Mission").With<Mission>([&](Mission& m) {
+    return BuildWith<Mission>(Obj("Mission"), [&](Mission& m) {
       // The order of the names is the order of the rotation. Spawning begins at index 1, so the
       // soldiers come as Gunner, Scout, Rifleman and then Gunner again.
       for (const char* name : {"Rifleman", "Gunner", "Scout"}) m.InstantiateEnemyObj.push_back(Template(name));
-      for (std::size_t n = 0; n < sizes.size(); ++n) {
-        Mission::EnemiesInstantiation wave;
-        wave.DelayBetweenInstantation = delay;
-        for (int i = 0; i < sizes[n]; ++i) {
-          // Spawn points lie four units apart along x from -8: index 0 is at x = -8 and index 1 at
-          // x = -4, all at z = -10 and turned by 30 degrees.
-          wave.PositionsOfInstantiation.push_back(
-              Point("Spawn " + std::to_string(n) + "." + std::to_string(i), {-8.0f + 4 * i, 0, -10}, {0, 30, 0}));
-          // This list runs parallel to the spawn points, so each point needs its entry. Just the
-          // first soldier of a wave gets slow motion.
-          wave.SlowMooEnable.push_back(i == 0);
-        }
-        // push_back stores a copy, so the wave must be complete by now; later changes to the local
-        // variable would be lost.
-        m.enemiesInstantiation.push_back(wave);
-      }
+      for (std::size_t n = 0; n < sizes.size(); ++n) m.enemiesInstantiation.push_back(Wave(n, sizes[n], delay));
       if (init) init(m);
-    }).Build()->GetComponent<Mission>();
+    });
   }
 
   // Names follow the registry's order, which the tests read as the order of spawning.
@@ -269,9 +286,8 @@
     Field f;
     // The clock starts inactive, so finding it active after one frame proves that the mission
     // recognised the target's name.
-    GameObject* clock = Obj("Clock").Inactive().With<engine::Text>().With<TimerClass>().Build();
-    auto* timer = clock->GetComponent<TimerClass>();
-    timer->txt = clock->GetComponent<engine::Text>();
+    TimerClass* timer = f.Clock(Obj("Clock").Inactive());
+    GameObject* clock = timer->gameObject();
     GameObject* bar = Obj("Fail Bar").Inactive().Build();
     GameObject* speech = f.Line("Timer Speech");
     GameObject* target = c.target.empty() ? nullptr : Obj(c.target).With<game::CharacterStats>().Build();
@@ -320,12 +336,10 @@
     if (timed) {
       // The mission is not given this clock, and its Timer field stays unset. Having the clock in
       // the scene is the sole difference between the two runs.
-      GameObject* clock = Obj("Clock").With<engine::Text>().With<TimerClass>([](TimerClass& t) {
+      timer = f.Clock(Obj("Clock"), [](TimerClass& t) {
         t.time = 4;
         t.PointForEnemies2 = true;
-      }).Build();
-      timer = clock->GetComponent<TimerClass>();
-      timer->txt = clock->GetComponent<engine::Text>();
+      });
     }
     std::vector<GameObject*> lines;
     for (int i = 0; i < 4; ++i) lines.push_back(f.Line("Line " + std::to_string(i)));
@@ -357,15 +371,12 @@
   for (bool timed : {false, true}) {
     SCOPED_TRACE(timed ? "timed: both take it" : "plain: the second gets none");
     Field f;
-    if (timed) {
-      GameObject* clock = Obj("Clock").With<engine::Text>().With<TimerClass>([](TimerClass& t) { t.time = 60; }).Build();
-      clock->GetComponent<TimerClass>()->txt = clock->GetComponent<engine::Text>();
-    }
+    if (timed) f.Clock(Obj("Clock"), [](TimerClass& t) { t.time = 60; });
     f.player->AddComponent<game::InputControl>()->SetEnabled(false);
     game::InputControl::Instance = f.player->GetComponent<game::InputControl>();
     // The player stands in front of the cover (its forward is +z).
-    GameObject* coverObj = Obj("Wall").At({0, 0, 5}).With<game::CoverPosition>().Build();
-    auto* cover = coverObj->GetComponent<game::CoverPosition>();
+    auto* cover = BuildWith<game::CoverPosition>(Obj("Wall").At({0, 0, 5}));
+    GameObject* coverObj = cover->gameObject();
     // The lists are sized before soldiers receive pointers to their spots. Resizing them later
     // could move the elements and leave those pointers dangling.
     cover->FrontPositions.resize(1);
